qxsample can write a program file or a printer overlay for testing the installer, but it cannot say what has happened to such a file afterwards. Whoever tests the installer has to make a second sample and find another tool to compare the two. I want `qxsample compare`, followed by the same arguments that make a sample, to leave FILE unwritten and list the offset and length of each run of differing bytes, plus both sizes when they differ. It should exit with 0 for an identical file, 3 for a different one and 1 for an unreadable one.

The tool is one-way today. `make_program` and `make_overlay` each build a sample, pass it to `write_whole_file` and return 0 or `kExitWriteFailed`. After that the tool knows nothing more about the file. Yet its stated purpose is trying and testing the installer, and the interesting question in such a test comes after the installer has run: which bytes of the sample are no longer what they were, and does a file that should be untouched still match?

The tool is well placed to answer that itself, because its output is reproducible. The program file generator promises that equal sizes give equal files, and the overlay layout is fixed entirely by the number of groups. So the original does not have to be kept next to the altered file. The same arguments that made the sample are enough to make it again in memory and compare it with what is on disk.

I want the new mode to be a word in front of the existing arguments: `qxsample compare program FILE [SIZE]` and `qxsample compare overlay FILE [GROUPS]`. The alternative is to derive the size from the file being examined, which saves typing for program files. However, that hides a file that has grown or been cut short, since the sample would simply be made to fit. It also has no equally direct counterpart for the overlay, whose argument is a group count and not a size. Repeating the arguments treats both kinds alike.

In `main` this costs little. If `argv[1]` is "compare", I decrement `argc` and advance `argv`, so "compare" takes the place of the program's own name. The check that `argc` is 3 or 4 then holds for both forms, and `argv[1]` and `argv[2]` are again the kind and the path. The test for the word has to be guarded by `argc > 1`, because it now runs before the argument count is checked.

What differs between the two modes is only the last step, so I separate making a sample from using it. `make_program` and `make_overlay` are the same function apart from the generator they call, down to the error message. One `write_sample` that takes the finished bytes replaces both, and `compare_sample` has the same signature. `main` picks one of the two once, as `handle`, and both return statements call it with the bytes from their generator. Two separate comparing functions would only double the existing repetition.

The comparison walks over the length that the file and the sample have in common. At a differing byte it remembers the offset, runs on to the next equal byte or the end of the common part, and prints one line for the whole run. I prefer runs to single bytes because an altered area is usually contiguous, and one line for it is easier to read than many. I also prefer the complete list to stopping at the first difference, since the first one says nothing about the rest.

One detail needs care: `read_whole_file` returns its contents in a `std::string`, whose `char` may be signed, while the sample holds `std::uint8_t`. Comparing them directly would promote both to `int`, and a byte such as 0x90 would be -112 on one side and 144 on the other. Equal files would then be reported as different. The cast to `std::uint8_t` before the comparison prevents that.

Take a default program sample of 24576 bytes in which the two bytes at 0x300 and 0x301 have been altered. Today `qxsample compare program FILE` has an `argc` of 4, so it passes the count check, but "compare" is neither "overlay" nor "program" and the result is the usage text with status 2. Under the new lines the shifted `argc` is 3, the default size applies, the output is `offset 0x300, length 2`, and the status is 3. An unaltered file prints nothing and gives 0.

Now take the same sample with ten bytes appended and nothing else altered. The common length is 24576, so the loop finds no run, and the unequal sizes alone make the result a difference. The output is `the file has 24586 bytes, the sample has 24576` and the status is 3. An empty file works the same way: the common length is 0, no run is printed, and only the line with the sizes appears. I do not report the surplus as a run, because there is no sample byte for it to differ from.

The exit status has to separate a difference from a failure, because a test script will most likely look at nothing else. Status 1 already means that the file could not be handled, and 2 means bad usage, so a difference gets 3. An unreadable file belongs with status 1, which makes the name `kExitWriteFailed` too narrow. I rename it to `kExitFileFailed`; it sits in the anonymous namespace, so no other file can depend on it. The list goes to stdout because it is the result, and the read error goes to stderr like the write error.

Comparing must never alter the file. `compare_sample` only calls `read_whole_file`, which opens the path with "rb", so a missing file is reported and not created. The writing path keeps its behaviour: the same `write_whole_file` call, the same message and the same status 1. The cost of comparing is memory, since both the file and the sample are held whole. Writing already holds the whole sample, so at worst this about doubles for a file of equal size, which I accept in a test tool.

The text that describes the tool has to follow. The comment at the top lists the commands and the exit statuses, so it gains the new mode, the unreadable file and status 3. The usage text gains both new forms. The comment on `argc` in `main` also needs a word, because after the shift the first entry can be "compare" instead of the program's name. For the new code I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should make a sample of each kind, compare it with the same arguments and expect no output and status 0. It should then alter one byte in the middle, two neighbouring bytes and the very last byte, and expect the exact offset and length each time; the last byte covers a run that ends with the data. A shortened and a lengthened file should each give the line with both sizes and status 3. A missing file should give status 1 and still be missing afterwards, and `qxsample compare program` without a path should give the usage text and status 2.

@@ -3,12 +3,22 @@
 //   qxsample program FILE [SIZE]   a program file of SIZE bytes (default 24576)
 //   qxsample overlay FILE [GROUPS] a printer overlay of GROUPS driver groups (default 8)
 //
+// With "compare" before these arguments nothing is written. FILE is read
+// instead and compared with the sample that the same arguments would write.
+// The offset and length of each run of differing bytes are listed, and both
+// sizes when they are not equal.
+//
 // Bad usage exits with status 2 and a usage line; a file that cannot be
-// written exits with status 1, and no part of it is left behind.
+// written exits with status 1, and no part of it is left behind. When
+// comparing, a file that cannot be read exits with status 1, and a file
+// that differs from the sample with status 3.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hex_digit.h"
 #include "tools/common/file_io.h"
@@ -17,15 +27,19 @@
 
 namespace {
 
-constexpr int kExitWriteFailed = 1;
+constexpr int kExitFileFailed = 1;  // the file could not be written, or not read for comparing
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 int usage() {
     std::fputs(
         "usage: qxsample program FILE [SIZE]\n"
         "  writes a program file of SIZE bytes (4224 bytes to 1 GiB, default 24576)\n"
         "       qxsample overlay FILE [GROUPS]\n"
-        "  writes a printer overlay of GROUPS driver groups (1 to 99, default 8)\n",
+        "  writes a printer overlay of GROUPS driver groups (1 to 99, default 8)\n"
+        "       qxsample compare program FILE [SIZE]\n"
+        "       qxsample compare overlay FILE [GROUPS]\n"
+        "  lists where FILE differs from the sample that the same arguments would write\n",
         stderr);
     return kExitUsage;
 }
@@ -54,23 +68,47 @@
     return value;
 }
 
-int make_program(const std::string& path, std::size_t size) {
+int write_sample(const std::string& path, const std::vector<std::uint8_t>& sample) {
     // The returned optional holds an error message, so an empty one means success.
-    if (const std::optional<std::string> error =
-            qx::tools::write_whole_file(path, qx::sample::make_program_file(size))) {
+    if (const std::optional<std::string> error = qx::tools::write_whole_file(path, sample)) {
         std::fprintf(stderr, "qxsample: cannot write %s: %s\n", path.c_str(), error->c_str());
-        return kExitWriteFailed;
+        return kExitFileFailed;
     }
     return 0;
 }
 
-int make_overlay(const std::string& path, int groups) {
-    if (const std::optional<std::string> error =
-            qx::tools::write_whole_file(path, qx::sample::make_printer_overlay(groups))) {
-        std::fprintf(stderr, "qxsample: cannot write %s: %s\n", path.c_str(), error->c_str());
-        return kExitWriteFailed;
+// Lists on stdout where the file differs from `sample`: a line for each run of differing bytes,
+// then one with both sizes if they are not equal. The file is only read.
+int compare_sample(const std::string& path, const std::vector<std::uint8_t>& sample) {
+    const qx::tools::FileText file = qx::tools::read_whole_file(path);
+    if (!file.contents) {
+        std::fprintf(stderr, "qxsample: cannot read %s: %s\n", path.c_str(), file.error.c_str());
+        return kExitFileFailed;
     }
-    return 0;
+    const std::string& contents = *file.contents;
+    // A plain char may be signed, so without the cast bytes from 0x80 on would never be equal.
+    const auto differs_at = [&](std::size_t offset) {
+        return static_cast<std::uint8_t>(contents[offset]) != sample[offset];
+    };
+    bool same = true;
+    // Only the part that both have can be compared byte by byte.
+    const std::size_t common = std::min(contents.size(), sample.size());
+    std::size_t offset = 0;
+    while (offset < common) {
+        if (!differs_at(offset)) {
+            ++offset;
+            continue;
+        }
+        const std::size_t first = offset;
+        while (offset < common && differs_at(offset)) ++offset;
+        std::printf("offset 0x%zX, length %zu\n", first, offset - first);
+        same = false;
+    }
+    if (contents.size() != sample.size()) {
+        std::printf("the file has %zu bytes, the sample has %zu\n", contents.size(), sample.size());
+        same = false;
+    }
+    return same ? 0 : kExitDiffers;
 }
 
 // GROUPS: decimal, 1 to 99.
@@ -91,7 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc includes the program's own name: 3 means the number was left out, 4 that it was given.
+    // After "compare" come the same arguments as for writing. Stepping over one entry puts
+    // "compare" in the place of the program's own name, so the rest is read alike in both modes.
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "compare";
+    if (compare) {
+        --argc;
+        ++argv;
+    }
+    const auto handle = compare ? compare_sample : write_sample;
+    // argc includes the program's own name, or "compare" in its place: 3 means the number was
+    // left out, 4 that it was given.
     if (argc < 3 || argc > 4) return usage();
     if (std::string_view(argv[1]) == "overlay") {
         int groups = qx::sample::kDefaultOverlayGroups;
@@ -105,7 +152,7 @@
             }
             groups = *parsed;
         }
-        return make_overlay(argv[2], groups);
+        return handle(argv[2], qx::sample::make_printer_overlay(groups));
     }
     if (std::string_view(argv[1]) != "program") return usage();
     std::size_t size = qx::sample::kDefaultProgramFile;
@@ -122,5 +169,5 @@
             return kExitUsage;
         }
     }
-    return make_program(argv[2], size);
+    return handle(argv[2], qx::sample::make_program_file(size));
 }
